In the search filter tests, the check that every word triple has its bits and the check that a word is absent from a block each spell out for themselves how three characters are packed into a triple and how its two bits are looked up in a block's bitmap. The two copies already differ: only the first skips triples that contain a character outside the filter's word characters. Please have both checks share one statement of these rules, so that a reader can trust that they ask the same question. What is checked, and the failure message, should stay as they are.

The test for word triples has two loops that do nearly the same work. The first walks the text that the search sees in each line and expects both bits of every triple to be set. The second sits in the `absent` lambda, which walks a given word and returns true as soon as one triple lacks a bit. Both slide a window of three characters, shift them into a `uint32_t`, call `FilterTripleBits` with `FilterBlockBytes` and test `bits.first` and `bits.second` through `BitSet`.

The copies are not identical. The first loop applies `IsFilterWordChar` to all three characters and skips the triple when one of them fails. The second has no such test, so a word with a blank or a comma in it would be reported absent because of triples that the filter never promises to store. The words passed to `absent` are probably plain letters, so the difference does no harm today, but it is a trap for whoever adds a phrase there.

The copies also read their characters differently. `seen` is a `ShortString`, whose `operator[]` already returns a `uint8_t`, while `word` is a `std::string_view`, so the lambda needs a cast for every character. This is why the second loop looks longer and why it is hard to see at a glance that both pack the first character into bits 16 to 23 and the third into bits 0 to 7.

I split the shared part along its two questions. `WordTriples` takes a text and returns the triples that count, each with the offset where it begins and its packed value. `HasTriple` takes a bitmap and a packed value and says whether both bits are set. Each loop then keeps only what is its own: one expects every triple to be present and counts it, and the other looks for the first triple that is missing.

Another way would be a single helper that takes a whole text and a bitmap and answers whether all triples are there. That would suit `absent`, but the first loop needs more: its failure message names the line, the offset and the three characters, and it increments `triples` for each one. A single yes or no would lose that detail or force a second walk to recover it. Returning the offset beside the packed value keeps the message intact, because `seen.view().substr(t.at, 3)` yields the same characters as before.

The first line of the test, `"Apfel, Birne und K\x84se"`, which folds to `APFEL, BIRNE UND K\x8eSE`, shows that the results agree. At offset 0 the present loop packs `APF` as 0x415046, and `WordTriples` gives the same value with `at` equal to 0. At offset 3 the window is `EL,`, and the comma makes the present loop continue; the new function skips it in the same way. Both find nine triples in this line: three in `APFEL`, three in `BIRNE`, one in `UND` and two in the last word.

The last word also shows why the cast matters. Its byte 8Eh is negative where `char` is signed, and shifting a sign-extended value would spoil the bits above it. `WordTriples` accepts a `std::string_view`, so it converts each character to `uint8_t` before testing or packing it, and `K\x8eS` becomes 0x4B8E53, exactly as `seen[k]` gives it now. For a word made only of letters, such as `ETIKETT`, both the present lambda and the new one look at no more than five triples, starting at offsets 0 to 4, and stop at the first that lacks a bit.

The loop bound stays `k + 3 <= text.size()`, so a text shorter than three characters yields no triples and there is no unsigned underflow. For such a word `absent` still returns false, as it does today. The only input for which `absent` can answer differently is a word containing something other than word characters, and there the new answer follows the filter's own rule. The bitmap pointer also stays safe: `ReadFilterBlock` promises it only until the next call, and neither helper calls it.

`BitSet` has no further purpose once the lookup lives in `HasTriple`, so its shift and mask move into a small lambda there and the fixture loses the member. I put the helpers directly before the test that uses them, because the fixture is about recipes and the scripted backend. The function returns a `std::vector`, so the file needs `<vector>`, and I include `<string_view>` as well because the new signature names it. One small vector per line is a modest cost in a test that already builds a large document.

No new test case is needed, since the test itself exercises both helpers. The positive loop would fail if the packing or the bit lookup went wrong, and the negative check would fail if `HasTriple` always said yes. What could slip through is `WordTriples` returning too few triples, which is why the `triples` counter has to stay in the loop, incremented once per triple, so that the test can still demand a minimum number of them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "document/doc_file.h"
 #include "platform/scripted.h"
@@ -30,8 +32,6 @@
     recipe.options.filter_block_bytes = 64;
     return recipe;
   }
-
-  static bool BitSet(const uint8_t* bitmap, uint32_t bit) { return (bitmap[bit >> 3] >> (bit & 7)) & 1u; }
 };
 
 void PutInt32(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
@@ -98,6 +98,33 @@
   EXPECT_EQ(plain.built().bytes.find(kFilterSignature), std::string::npos);
 }
 
+// Three word characters in a row: where they begin in their text, and their value as
+// FilterTripleBits takes it.
+struct WordTriple {
+  size_t at;
+  uint32_t packed;
+};
+
+// The triples of a folded text that the filter stores, in text order.
+std::vector<WordTriple> WordTriples(std::string_view text) {
+  std::vector<WordTriple> found;
+  for (size_t k = 0; k + 3 <= text.size(); ++k) {
+    const auto a = static_cast<uint8_t>(text[k]);
+    const auto b = static_cast<uint8_t>(text[k + 1]);
+    const auto c = static_cast<uint8_t>(text[k + 2]);
+    if (!IsFilterWordChar(a) || !IsFilterWordChar(b) || !IsFilterWordChar(c)) continue;
+    found.push_back({k, uint32_t{a} << 16 | uint32_t{b} << 8 | c});
+  }
+  return found;
+}
+
+// True when a bitmap of the opened document has both bits of a triple.
+bool HasTriple(const uint8_t* bitmap, uint32_t packed) {
+  const auto set = [bitmap](uint32_t bit) { return ((bitmap[bit >> 3] >> (bit & 7)) & 1u) != 0; };
+  const FilterBits bits = FilterTripleBits(packed, FilterBlockBytes);
+  return set(bits.first) && set(bits.second);
+}
+
 TEST_F(SearchFilterTest, EveryWordTripleTheSearchSeesHasItsBitsInItsBlock) {
   DocRecipe recipe;
   recipe.lines = {
@@ -119,12 +146,9 @@
   for (size_t i = 0; i < recipe.lines.size(); ++i) {
     const ShortString seen = UpCaseText(PlainText(recipe.lines[i]).view());
     const uint8_t* bitmap = ReadFilterBlock(static_cast<int32_t>(i / 32));
-    for (size_t k = 0; k + 3 <= seen.size(); ++k) {
-      const auto a = seen[k], b = seen[k + 1], c = seen[k + 2];
-      if (!IsFilterWordChar(a) || !IsFilterWordChar(b) || !IsFilterWordChar(c)) continue;
-      const FilterBits bits = FilterTripleBits(uint32_t{a} << 16 | uint32_t{b} << 8 | c, FilterBlockBytes);
-      EXPECT_TRUE(BitSet(bitmap, bits.first) && BitSet(bitmap, bits.second))
-          << "line " << i + 1 << ", triple at " << k << ": " << seen.view().substr(k, 3);
+    for (const WordTriple& t : WordTriples(seen.view())) {
+      EXPECT_TRUE(HasTriple(bitmap, t.packed))
+          << "line " << i + 1 << ", triple at " << t.at << ": " << seen.view().substr(t.at, 3);
       ++triples;
     }
   }
@@ -134,11 +158,8 @@
   // with bad luck of both bits at once, which these words do not have).
   const auto absent = [](std::string_view word, int32_t block) {
     const uint8_t* bitmap = ReadFilterBlock(block);
-    for (size_t k = 0; k + 3 <= word.size(); ++k) {
-      const uint32_t t = uint32_t{static_cast<uint8_t>(word[k])} << 16 |
-                         uint32_t{static_cast<uint8_t>(word[k + 1])} << 8 | static_cast<uint8_t>(word[k + 2]);
-      const FilterBits bits = FilterTripleBits(t, FilterBlockBytes);
-      if (!BitSet(bitmap, bits.first) || !BitSet(bitmap, bits.second)) return true;
+    for (const WordTriple& t : WordTriples(word)) {
+      if (!HasTriple(bitmap, t.packed)) return true;
     }
     return false;
   };
